Text containing line breaks does not come out as separate lines on the Windows canvas: Print draws the whole string in one row, and its measured size is that of a single line. Print should start a new line at the left edge for each "\n" or "\r\n", and measuring should give the widest line's width and the height of all lines. Text without line breaks must behave as before.

Print hands its whole argument to a single TextOutA call at the current position and then adds TextWidth(text) to currentX_. TextOutA does not break lines, so a "\n" in the string goes out as just another character, and currentY_ never moves. TextExtent has the same limitation: one GetTextExtentPoint32A call over the whole string returns one line's height and the width of everything laid end to end. A caller with two lines of text has to split the string and call NewLine itself.

The smallest change that keeps drawing and measuring in agreement is to split the text by one rule in both functions. I want a file-local helper that takes the next line off a string_view and reports whether a line break followed it, so no string is copied and the class declaration stays as it is. DrawTextA also understands line breaks, but it lays text out in a rectangle and would return every line to that rectangle's left side. The canvas contract for NewLine is x back to 0 and y down by the text height, so calling NewLine between lines makes an embedded break equal to an explicit one. Splitting only in Print would leave a caller reserving space for one line while several are drawn.

Suppose the font is 13 pixels high, the canvas is in twips at 15 per pixel, and the position is (300, 0). Today Print("Score\n10") draws one row and leaves currentY_ at 0, and the extent's height is 13 pixels. With the change, "Score" is drawn at (300, 0) and "10" at (0, 195), the position ends just right of "10" on that second line, and the extent is 26 pixels high and as wide as the wider of the two lines. For Print("OK") the loop runs once with the same TextOutA arguments and the same advance as now.

A few edge cases need care. The empty-text branch that reads tmHeight has to apply per line, so that "a\n\nb" measures three lines and "a\n" measures two. The latter matches Print, which leaves the position at the start of the second line. Entirely empty text still makes one pass and measures one line tall. The "\r" of a "\r\n" pair must be dropped, or it would be drawn and counted in the width, while a lone "\r" stays an ordinary character as it is today. After multi-line text the position advances by the last line's width, not by TextWidth of the whole string.

A test should compare the pixels and final position of Print("a\r\nb") with those of Print("a"), NewLine(), Print("b"), starting from a nonzero CurrentX. It should also pin TextHeight("a\nb") at twice TextHeight("a"), and TextWidth at the larger of the two widths, since both probably rest on TextExtent. Whether the Linux canvas treats line breaks the same way still has to be checked.

@@ -22,6 +22,18 @@
 
 // The font of the program's picture boxes.
 constexpr const char* kFontFace = "MS Sans Serif";
+
+// Takes the first line off text and puts it in line, without its line break ("\n" or "\r\n").
+// Returns whether there was a break, so text ending in one still has an empty last line to take.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    const bool more = end != std::string_view::npos;
+    line = text.substr(0, end);
+    if (more && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    text.remove_prefix(more ? end + 1 : text.size());
+    return more;
+}
 
 }  // namespace
 
@@ -208,25 +220,42 @@
 }
 
 SIZE GdiCanvas::TextExtent(std::string_view text) const {
+    // As wide as the widest line and as tall as all lines together.
     SIZE size{0, 0};
-    ::GetTextExtentPoint32A(dc_, text.data(), int(text.size()), &size);
-    // For empty text the height comes from the font's metrics, so an empty string still measures
-    // as one line tall.
-    if (text.empty()) {
-        TEXTMETRICA metrics;
-        ::GetTextMetricsA(dc_, &metrics);
-        size.cy = metrics.tmHeight;
+    std::string_view line;
+    bool more = true;
+    while (more) {
+        more = TakeLine(text, line);
+        SIZE lineSize{0, 0};
+        ::GetTextExtentPoint32A(dc_, line.data(), int(line.size()), &lineSize);
+        // For an empty line the height comes from the font's metrics, so an empty string still
+        // measures as one line tall.
+        if (line.empty()) {
+            TEXTMETRICA metrics;
+            ::GetTextMetricsA(dc_, &metrics);
+            lineSize.cy = metrics.tmHeight;
+        }
+        size.cx = std::max(size.cx, lineSize.cx);
+        size.cy += lineSize.cy;
     }
     return size;
 }
 
 void GdiCanvas::Print(std::string_view text) {
     ::SetTextColor(dc_, ColorOf(foreColor_));
-    ::TextOutA(dc_, Round(ToPixelsX(currentX_)), Round(ToPixelsY(currentY_)), text.data(),
-               int(text.size()));
-    // Print moves the current position right by the text's width in scale units and stays on the
-    // same line.
-    currentX_ += TextWidth(text);
+    std::string_view line;
+    bool more = true;
+    while (more) {
+        more = TakeLine(text, line);
+        ::TextOutA(dc_, Round(ToPixelsX(currentX_)), Round(ToPixelsY(currentY_)), line.data(),
+                   int(line.size()));
+        // A line break acts as NewLine; after the last line the current position moves right by
+        // that line's width in scale units and stays on the same line.
+        if (more)
+            NewLine();
+        else
+            currentX_ += TextWidth(line);
+    }
 }
 
 void GdiCanvas::NewLine() {
